The voice synthesis in the soundgen tool handles its three vowel formants with code written out separately for each one. The pitch interpolation is repeated three times, and each formant's resonance and loudness are spread across several statements, so tuning one means matching numbered variables by eye. Please tidy this so that a formant's resonance and loudness are stated together in one place and the morph and mix are written once. The sample loop should then read as a plain sequence of steps. Groans and mumbles must sound exactly as they do today.

In voice, the formant stage is the same calculation copied three times. The loop interpolates a.f1 towards b.f1, a.f2 towards b.f2 and a.f3 towards b.f3, passing each result to its own Filter with its own q. It then adds the three band outputs in one long expression that repeats the q values as divisors and carries the loudness weights 1, 0.5 and 0.25 inline. Nothing is computed wrongly, but one formant's settings are spread over a q declaration, a set call and a term of the sum.

That layout makes tuning error-prone. To change the second formant I have to keep f2, a.f2, b.f2, q2 and the 0.5 in step, and a slip such as dividing by q1 in the second term would still compile and only shift the timbre. The names a, b and m also say little where they are used, and m is merely another name for u.

I want the frequencies in an indexable array and the q and weight of each formant side by side in a small table, kFormantBands. A small class, VowelFilter, then owns the two Formants and the three filters, and its next method does the morph and the mix in one loop. A class fits better than a free function because each Filter keeps state from sample to sample, and that state belongs with the vowels it shapes. It also gives the stage the same next-per-sample shape that Oscillator already has. A lambda inside voice could remove the repeated interpolation, but the numbered filters and q values would remain.

The mouth filter stays in voice. It is a fixed low-pass applied after the formants with its own cutoff of 3200 Hz, so it has no vowel to morph and no row in the table. Folding it into VowelFilter would mix two separate stages.

The arithmetic has to be preserved, because the output should not change. Suppose the first formant goes from 700 to 500 Hz and u is 0.25. The present line computes 700 + (500 - 700) * 0.25 = 650 Hz and sets the filter with q 6, and the loop computes the same expression with the same q. If the three band outputs were then 3, 1.8 and 1.2, the present sum is 3/6 + 0.5 * 1.8/9 + 0.25 * 1.2/12, which is 0.5 + 0.1 + 0.025 = 0.625. The loop adds the same terms in the same order, in double, and converts to float once at the end.

Two details differ without changing a sample's value. The first term is now multiplied by a weight of 1.0, which is exact, and the sum starts from 0.0, which can at most turn a negative zero into a positive one. Also, each filter is now set and run before the next one is set, whereas today all three are set first. The filters hold separate state, so that order does not matter. The random sequence is unaffected as well, since the formant stage draws nothing from rng.

Changing the member of Formants from three named doubles to an array affects whatever builds one. formantsOf probably returns plain three-number brace lists, and those still initialise a struct holding a single array of three doubles, but this has to be checked. The signatures of voice, groan and mumble do not move, so the recipes.h declarations remain correct, including the documented morph between vowel and vowel2.

A test should render a groan with two different vowels, and a mumble, from fixed seeds before and after the change and compare the buffers sample by sample. Different vowels matter because equal ones make the interpolation term zero and would hide a swapped endpoint. A groan with a single vowel is still a useful second case, since it exercises the q values and weights at constant frequencies.

@@ -12,8 +12,10 @@
 
 double timeAt(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+constexpr std::size_t kFormantCount = 3;
+
 struct Formants {
-  double f1, f2, f3;  // Hz, adult male voice
+  double hz[kFormantCount];  // adult male voice, lowest formant first
 };
 
 Formants formantsOf(char vowel) {
@@ -25,6 +27,36 @@
     default: return {730, 1090, 2440};  // 'a'
   }
 }
+
+// Resonance and loudness of each formant, in the order of Formants::hz.
+struct FormantBand {
+  double q, weight;
+};
+
+constexpr FormantBand kFormantBands[kFormantCount] = {{6, 1.0}, {9, 0.5}, {12, 0.25}};
+
+// Parallel band filters, one per formant, that morph from one vowel to another.
+class VowelFilter {
+ public:
+  VowelFilter(char from, char to) : from_(formantsOf(from)), to_(formantsOf(to)) {}
+
+  // One sample; morph 0 is the first vowel, 1 the second.
+  float next(float excitation, double morph) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kFormantCount; ++i) {
+      const FormantBand& band = kFormantBands[i];
+      filters_[i].set(from_.hz[i] + (to_.hz[i] - from_.hz[i]) * morph, band.q);
+      // A band output peaks at about q at its centre, so dividing by q levels the formants before
+      // the weights apply.
+      sum += band.weight * filters_[i].band(excitation) / band.q;
+    }
+    return static_cast<float>(sum);
+  }
+
+ private:
+  Formants from_, to_;
+  Filter filters_[kFormantCount];
+};
 
 // The defaults describe one steady 'a' lasting a second that slides down from 110 to 80 Hz; groan
 // and mumble overwrite the fields before handing the plan to voice.
@@ -45,9 +77,9 @@
 // by plan.seconds never runs.
 Samples voice(const VoicePlan& plan, Rng& rng) {
   Samples out = silence(plan.seconds);
-  const Formants a = formantsOf(plan.vowel), b = formantsOf(plan.vowel2);
+  VowelFilter formants(plan.vowel, plan.vowel2);
   Oscillator source(Wave::Saw), fry(Wave::Square);
-  Filter f1, f2, f3, mouth;
+  Filter mouth;
   mouth.set(3200, 0.7);  // a throat is dark: keep the breath noise off the top octaves
   double drift = 0.0, driftTarget = 0.0, jitter = 0.0;
   // A new drift target is picked once per period: rate 5 gives 44100 / 5 = 8820 samples. The floor
@@ -72,15 +104,7 @@
     // Rasp trades clean buzz for breath plus a square wave an octave below.
     const float excitation = (1.0f - rasp) * saw + rasp * (1.6f * breath + 0.3f * fry.next(hz / 2));
 
-    const double m = u;  // vowel morph
-    const double q1 = 6, q2 = 9, q3 = 12;
-    f1.set(a.f1 + (b.f1 - a.f1) * m, q1);
-    f2.set(a.f2 + (b.f2 - a.f2) * m, q2);
-    f3.set(a.f3 + (b.f3 - a.f3) * m, q3);
-    // A band output peaks at about q at its centre, so dividing by q levels the three before the
-    // weights 1, 0.5 and 0.25 apply.
-    const float shaped = static_cast<float>(f1.band(excitation) / q1 + 0.5 * f2.band(excitation) / q2 +
-                                            0.25 * f3.band(excitation) / q3);
+    const float shaped = formants.next(excitation, u);
 
     double level = std::min(1.0, t / std::max(plan.attack, 1e-3));
     // The last 35 % fades along a squared cosine: half level at u = 0.825, zero at u = 1.
